The last part of the clipboard watcher test says it pastes over a private copy of a red pixel. However, it runs in a window that the test itself has rebuilt, and that window never gets the setup the fixture gave the first one. Colour A is not set to red there, and nothing checks what the stroke painted, so the final blue check proves less than its comment claims. Prepare the rebuilt window like the fixture's, make sure the copied pixel really is red, and show that Paste takes our own copy until a foreign bitmap arrives.

The startup part of this test destroys `window`, changes the clipboard, builds a new `fMain`, shows it and points `canvas` at the new canvas. The fixture does more than that for its own window: it installs `seams`, activates the window and waits for it, sets `ColorLngA` to red and counts `IconChange` in `iconChanges`. All of that belongs to the destroyed window or its canvas, and the loop repeats none of it.

The final part then runs in the second rebuilt window. It calls `NewIcon`, strokes pixel (0, 0), selects all, copies, puts a 2 x 2 blue bitmap on the clipboard and pastes. Its comments speak of the red pixel at (0, 0) and of blue that is not the red of the private copy. Nothing in those lines makes the pixel red, because the stroke uses whatever colour A the new window has. Nothing reads the pixel back either, so the premise of the comparison is never checked.

Take the present lines with a stroke that paints nothing, or paints some other colour. The pasted pixel is still expected to be 0x0000FF, and the test passes without anyone learning that the setup was wrong. If colour A happened to be blue, a `Paste` that wrongly took the private copy would also give 0x0000FF at (0, 0) and satisfy the check. The test is probably not in that state today, but it relies on a default that it neither sets nor states.

I repeat the preparation inside the startup loop, because that is where the new window is made. `seams.Install` goes directly after the construction and before `show`, so that a message or dialog in the rebuilt window is answered by the test and does not wait for a user. Calling the fixture's `SetUp` again is no alternative, since it clears the clipboard first, and the clipboard's content at startup is exactly what the loop is about.

The order within the loop matters. Waiting for activation runs the event loop, and a late clipboard notice handled there could enable or disable Paste after the fact. That would hide a window that fails to read the clipboard when it starts. So the check of `EditPaste` stays right after `show` and the assignment of `canvas`, and the activation, the wait and the `IconChange` connection follow it.

Colour A is a different matter. `NewIcon` replaces the resource, and a change of format or palette can probably bring its own colours A and B. I therefore set `ColorLngA` to 0x0000FF, which is red as a colour value, after `NewIcon` and immediately before the stroke. An `ASSERT_EQ` then requires `Rgb(0, 0)` to be 0xFF0000, and `iconChanges` must be 1 after being zeroed, which also shows that the counter follows the new canvas.

A red pixel is most useful if the test also shows it arriving, so I run the sequence twice, without and with the foreign bitmap. Without it, the private copy must still be available, and the pasted pixel must be 0xFF0000. With it, the private copy must be gone, and the pixel must be 0x0000FF. The two results differ only because of the foreign bitmap, so a `Paste` that still took our own copy after that bitmap arrived fails the second round. In both rounds the pasted picture must be 32 pixels wide, which keeps the present width check and applies it to our own copy as well.

The second round starts with the selection tool active, because the first ended in a paste. A drag would then frame pixels and paint none, so each round chooses the pencil before stroking. `ChooseTool` comes before the counter is zeroed, so anything the tool change might do to a leftover selection is not counted. Each check in the rounds prints `foreign`, so a failure says which one broke, and the comment above the test now mentions what Paste takes.

@@ -207,7 +207,8 @@
 }
 
 // Another program taking the clipboard ends the private copy; our own copy's notice does not,
-// and text on the clipboard leaves the private copy but disables Paste.
+// and text on the clipboard leaves the private copy but disables Paste. Paste takes our own copy
+// until another bitmap arrives, and that bitmap afterwards.
 TEST_F(FMainEditTest, ClipboardWatcherDropsThePrivateCopyWhenAnotherBitmapArrives) {
     // privateAfter and pasteAfter say whether the private copy survives, and whether Paste is
     // enabled, after the foreign clipboard change.
@@ -249,23 +250,41 @@
         else
             QApplication::clipboard()->setText(QStringLiteral("x"));
         window = std::make_unique<fMain>();
+        // The fixture prepared only its own window; this one needs the same preparation.
+        seams.Install(*window);
         window->show();
         canvas = window->Canvas();
-        EXPECT_EQ(Enabled(fMain::EditPaste), bitmap);
-    }
-
-    // After a foreign bitmap Paste takes that bitmap, not the old private copy.
-    NewIcon();
-    Drag({At(0, 0), At(0, 0)});
-    window->SelectAll();
-    window->Copy();
-    // A 2 x 2 blue bitmap from outside arrives after the copy of the red pixel at (0, 0).
-    QApplication::clipboard()->setImage(Solid(2, 2, 0xFF0000FFu));
-    window->Paste();
-    ASSERT_NE(canvas->oFrameSelectionXOR(), nullptr);
-    EXPECT_EQ(canvas->oFrameSelectionXOR()->Width(), 32);  // the previous frame keeps its size
-    // The pasted pixel (0, 0) is the blue of the foreign bitmap, not the red of the private copy.
-    EXPECT_EQ(canvas->oFrameSelectionXOR()->PixelBGRA(0, 0) & 0xFFFFFFu, 0x0000FFu);
+        // Checked before any event is processed, so that no later clipboard notice can help.
+        EXPECT_EQ(Enabled(fMain::EditPaste), bitmap) << bitmap;
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QObject::connect(canvas, &ucIconCanvas::IconChange, [this] { ++iconChanges; });
+    }
+
+    // Paste takes the private copy while it lasts; after a foreign bitmap it takes that bitmap.
+    for (bool foreign : {false, true}) {
+        NewIcon();
+        window->ChooseTool(ucIconCanvas::ToolPencil);
+        // The fixture's red went with its window; it is set after the new icon, which may bring
+        // its own colours.
+        canvas->CanvasEx().Set().ColorLngA = 0x0000FF;  // red
+        iconChanges = 0;
+        Drag({At(0, 0), At(0, 0)});
+        // The comparison at the end tells the two sources apart only if this pixel is red.
+        ASSERT_EQ(Rgb(0, 0), 0xFF0000u) << foreign;
+        EXPECT_EQ(iconChanges, 1) << foreign;
+        window->SelectAll();
+        window->Copy();
+        // A 2 x 2 blue bitmap from outside arrives after the copy of the red pixel at (0, 0).
+        if (foreign) QApplication::clipboard()->setImage(Solid(2, 2, 0xFF0000FFu));
+        EXPECT_EQ(canvas->IsPrivateClipboardAvailable(), !foreign) << foreign;
+        window->Paste();
+        ASSERT_NE(canvas->oFrameSelectionXOR(), nullptr) << foreign;
+        EXPECT_EQ(canvas->oFrameSelectionXOR()->Width(), 32) << foreign;  // the previous frame keeps its size
+        // The pasted pixel (0, 0) is the blue of the foreign bitmap or the red of the private copy.
+        EXPECT_EQ(canvas->oFrameSelectionXOR()->PixelBGRA(0, 0) & 0xFFFFFFu, foreign ? 0x0000FFu : 0xFF0000u)
+            << foreign;
+    }
 }
 
 TEST_F(FMainEditTest, RightClickInASelectionOrTextBoxPopsUpTheSelectionMenu) {
